The tests of the run-time error report cover too little of what a program really prints. The frame chain shapes are checked by calling DUMP_STACK on a separate stream, not in a report that an error produces. An error inside the stack walk is tried at one dump line on one handle, and the further lines of an address are tried on a pipe only. We want these checks to cover complete reports on a console, a pipe and a disk file, with a failure tried at each line of a short dump. A regression tied to one handle type or position should then show up.

The Dump suite has a good table of frame chains: chains that end, chains that bend back, chains with a null return address, and chains longer than the limit. Its test opens a separate TEXTREC on a new handle, calls DUMP_STACK directly and compares what was written. That checks the walk, but not what a user sees when a run-time error ends the program. If the error entry passed the wrong frame, or wrote the dump in the wrong place, this table would still pass.

The Guard test has a similar limit. It builds five frames, lets the third call of the backtrace hook raise an error, and expects one dump line followed by the empty line. Only the second dump line ever fails. An error at the very first dump line, before the walk has written anything, is never tried, and neither is one at the last line. The test also leaves standard output as the reset state gives it, which is a pipe.

The handle type matters because a character device takes a different route through the text output. I know from the stream record that its flush hook is set only on output to a character device and runs after every line end, while the other handles collect text in a buffer of 256 bytes. A fault in how an interrupted dump leaves that buffer could therefore show on one handle type and not on another.

The test of further lines has the same gap: it calls standard_output_on with FILE_TYPE_PIPE and stops there. Its dump has five lines, below the nine that a console shows, so the expected text is identical on a console, a pipe and a file. I can run the same literal expectation on all three without having to settle whether the console limit counts frames or lines.

The obstacle to wider coverage is the expected text, which several tests assemble by hand. The fault test even cuts the first three characters off a plain_line to get the address into the error's line. I want one function, report_text, that takes the number, the address and the dump and gives the whole report, and a second one, dump_lines, that gives the lines of the first frames of a chain. With these, each test states only what is special about it.

A helper that builds expectations can hide a mistake if nothing checks the helper itself. For that reason FirstLineNamesTheNumberInDecimalAndTheAddressInEightDigits keeps its literal first lines and compares the output with both the literal and report_text. For number 215 and address 0x08049A6B, both must give "Runtime error 215 at $08049A6B", the address's own line and an empty line. The further-lines test also keeps its full literal text.

For the chain shapes, I prefer a second test on the same parameter table to a new suite with its own table. The question is whether a report contains the same dump as a direct call, so both tests should take their chains and line counts from one place. The chain is built by a static function of the Dump fixture that keeps it in a static object, because the frames hold pointers into the chain and must not be copied. It gives a null pointer for a case of length 0, as the direct call does today.

Take the case with 20 frames on a pipe whose frame 2 links back to frame 1. Today only the direct dump is checked, and it gives the lines for $00401000, $00401001 and $00401002. Under the new lines the same chain also goes through HANDLEERRORADDRFRAME with error 200 at 0x0040ABCD. The output must then be the error's line, the line for $0040ABCD, those three lines and the empty line, with exit code 200.

On a console I can also pin down the number of writes, since each line goes out at its end. A report has the error's line, the address line and the empty line besides the dump, so the expected count is the case's line count plus 3. For a chain of 20 frames the dump stops after nine lines, which makes twelve WriteFile calls. I leave the count unchecked on the other two handles, because there it depends on how the text falls across the buffer.

The table itself leans towards pipes: its bends and null return addresses occur only there. I extend it with the lower frame, the equal frame, the null return address and the null frame on a console, and with a lower frame and a null return address on a file. A chain of ten frames sits just past the console limit, and one of 257 frames sits exactly at the file limit. The new cases at the start of a chain follow from the existing ones: a first frame that links to itself still gives one line, and a null return address in the first frame gives none.

The Guard test becomes two nested loops, over the handle types and over the five dump lines. The first call of the hook composes the failing address's own line, so dump line 0 corresponds to call 2 and line 4 to call 6. When line 0 fails, the report must go straight from the address line to the empty line. When line 4 fails, it must contain the lines for $00401000 to $00401003. I do not try a failure in the first call, because the present expectation only describes errors inside the dump, and I have no basis for saying what should happen there.

That loop also allows a sharper check. After the failure the hook must not be called again, so backtrace_calls has to equal failing_call at exit. The checks on exit code 106 and on ERRORCODE stay, now for each combination. The final part, where a later error 9 ends the program normally, stays as well and additionally compares that error's report, so that a guard left active after the walk cannot pass unnoticed.

Each round must start from runtime_state::reset and only then choose the handle and set the hooks. As far as I know the program, reset restores the plain backtrace line and reopens the streams on new handles, so hooks set before it would be lost. The static chain can be built once outside the loops because these tests only read it afterwards. Two nested SCOPED_TRACE entries name the handle and the dump line, otherwise a failure in one of fifteen rounds would be hard to place.

The chain across 2 GiB deserves the same treatment. It is a different kind of input, since the comparison of addresses has to be unsigned, and today it too goes only through a direct DUMP_STACK. I keep that check and then raise an error with the same lower frame while the pages are still mapped. ALongReportFollowsTheTextLeftInOutput and the fault test keep what they check and merely take their expected text from the two helpers.

@@ -26,6 +26,24 @@
   return line;
 }
 
+// The text of a whole report: the error's line, the failing address's own line, the lines of
+// the dump and an empty line.
+std::string report_text(int number, uint32_t address, const std::string& dump) {
+  char line[48];
+  std::snprintf(line, sizeof line, "Runtime error %d at $%08X\r\n", number, address);
+  return line + plain_line(address) + dump + "\r\n";
+}
+
+// The kinds of handle a report goes to. A console gets each line at its end, the other two get
+// the text in buffers.
+const DWORD FILE_TYPES[] = {FILE_TYPE_CHAR, FILE_TYPE_PIPE, FILE_TYPE_DISK};
+
+const char* file_type_name(DWORD file_type) {
+  if (file_type == FILE_TYPE_CHAR) return "on a console";
+  if (file_type == FILE_TYPE_PIPE) return "on a pipe";
+  return "on a disk file";
+}
+
 // A frame as the stack holds it: the caller's frame, then the return address into the caller.
 struct Frame {
   Frame* caller;
@@ -33,6 +51,13 @@
 };
 
 const uint32_t FIRST_RETURN = 0x00401000;
+
+// The lines a dump writes for the first count frames of a chain.
+std::string dump_lines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += plain_line(FIRST_RETURN + i);
+  return lines;
+}
 
 // A chain of frames at ascending addresses, as a stack that grows down leaves them; frame i
 // returns to FIRST_RETURN + i, and the last one has a null caller link.
@@ -115,28 +140,32 @@
 }
 
 TEST_F(Report, EachFurtherLineOfAnAddressFollowsItsLine) {
-  standard_output_on(FILE_TYPE_PIPE);
-  BACKTRACESTRFUNC = numbered_line;
-  BACKTRACENEXTFUNC = next_line;
   static Chain chain;
   chain.build(3);
   chain.frames[1].return_address = address_of(0x00401010);
-
-  int code =
-      fake::run_to_exit([] { HANDLEERRORADDRFRAME(200, address_of(0x0040ABC2), chain.frames); });
-
-  EXPECT_EQ(code, 200);
-  EXPECT_EQ(standard_output(),
-            "Runtime error 200 at $0040ABC2\r\n"
-            "  $0040ABC2\r\n"
-            "  $0040ABC2  caller 1\r\n"
-            "  $0040ABC2  caller 2\r\n"
-            "  $00401000\r\n"
-            "  $00401010\r\n"
-            "  $00401002\r\n"
-            "  $00401002  caller 1\r\n"
-            "  $00401002  caller 2\r\n"
-            "\r\n");
+  for (DWORD file_type : FILE_TYPES) {
+    SCOPED_TRACE(file_type_name(file_type));
+    runtime_state::reset();
+    standard_output_on(file_type);
+    BACKTRACESTRFUNC = numbered_line;
+    BACKTRACENEXTFUNC = next_line;
+
+    int code =
+        fake::run_to_exit([] { HANDLEERRORADDRFRAME(200, address_of(0x0040ABC2), chain.frames); });
+
+    EXPECT_EQ(code, 200);
+    EXPECT_EQ(standard_output(),
+              "Runtime error 200 at $0040ABC2\r\n"
+              "  $0040ABC2\r\n"
+              "  $0040ABC2  caller 1\r\n"
+              "  $0040ABC2  caller 2\r\n"
+              "  $00401000\r\n"
+              "  $00401010\r\n"
+              "  $00401002\r\n"
+              "  $00401002  caller 1\r\n"
+              "  $00401002  caller 2\r\n"
+              "\r\n");
+  }
 }
 
 TEST_F(Report, FirstLineNamesTheNumberInDecimalAndTheAddressInEightDigits) {
@@ -149,19 +178,25 @@
                         {215, 0x08049A6B, "Runtime error 215 at $08049A6B\r\n"},
                         {65535, 0xFFFFFFF0, "Runtime error 65535 at $FFFFFFF0\r\n"}};
   for (const Case& c : cases) {
-    runtime_state::reset();
-    int code =
-        fake::run_to_exit([&c] { HANDLEERRORADDRFRAME(c.number, address_of(c.address), nullptr); });
-    EXPECT_EQ(code, c.number);
-    EXPECT_EQ(standard_output(), c.line + plain_line(c.address) + "\r\n");
+    for (DWORD file_type : FILE_TYPES) {
+      SCOPED_TRACE(file_type_name(file_type));
+      runtime_state::reset();
+      standard_output_on(file_type);
+      int code = fake::run_to_exit(
+          [&c] { HANDLEERRORADDRFRAME(c.number, address_of(c.address), nullptr); });
+      EXPECT_EQ(code, c.number);
+      EXPECT_EQ(standard_output(), c.line + plain_line(c.address) + "\r\n");
+      // the text that other tests expect agrees with the line spelled out here
+      EXPECT_EQ(standard_output(), report_text(c.number, c.address, ""));
+    }
   }
 }
 
 // A long report on any handle comes after the text the body left in OUTPUT without a line
 // end, and its bytes stay together, though STDOUT writes its buffer out each time it fills.
 TEST_F(Report, ALongReportFollowsTheTextLeftInOutput) {
-  for (DWORD file_type : {FILE_TYPE_CHAR, FILE_TYPE_PIPE, FILE_TYPE_DISK}) {
-    SCOPED_TRACE(file_type);
+  for (DWORD file_type : FILE_TYPES) {
+    SCOPED_TRACE(file_type_name(file_type));
     runtime_state::reset();
     standard_output_on(file_type);
     SHORTSTRING prompt;
@@ -172,11 +207,9 @@
     int code =
         fake::run_to_exit([] { HANDLEERRORADDRFRAME(200, address_of(0x0040ABCD), chain.frames); });
     EXPECT_EQ(code, 200);
-    std::string report = "Runtime error 200 at $0040ABCD\r\n" + plain_line(0x0040ABCD);
     // a console writes each line at its end, and sees nine lines of the dump
     int lines = file_type == FILE_TYPE_CHAR ? 9 : 40;
-    for (int i = 0; i < lines; ++i) report += plain_line(FIRST_RETURN + i);
-    report += "\r\n";
+    std::string report = report_text(200, 0x0040ABCD, dump_lines(lines));
     if (file_type != FILE_TYPE_CHAR) ASSERT_GT(report.size(), 256u) << "longer than a buffer";
     EXPECT_EQ(standard_output(), "caso? " + report);
   }
@@ -233,9 +266,7 @@
     EXPECT_EQ(code, 216);
     EXPECT_EQ(seen, c.seen);
     EXPECT_FALSE(BACKTRACEEXACT);
-    EXPECT_EQ(standard_output(), "Runtime error 216 at $" + plain_line(address).substr(3) +
-                                     plain_line(address) + plain_line(FIRST_RETURN) +
-                                     plain_line(FIRST_RETURN + 1) + "\r\n");
+    EXPECT_EQ(standard_output(), report_text(216, address, dump_lines(2)));
   }
   // an error raised by a check after a fault is no fault: without an address, no report
   runtime_state::reset();
@@ -255,25 +286,46 @@
   int lines;              // lines the dump writes
 };
 
-class Dump : public Report, public ::testing::WithParamInterface<DumpCase> {};
+class Dump : public Report, public ::testing::WithParamInterface<DumpCase> {
+ protected:
+  // Builds the chain of the case where it stays; gives the frame at which its walk starts.
+  static Frame* build_chain(const DumpCase& c) {
+    static Chain chain;
+    chain.build(c.length);
+    if (c.bend_at >= 0) chain.frames[c.bend_at].caller = &chain.frames[c.bend_to];
+    if (c.no_return_at >= 0) chain.frames[c.no_return_at].return_address = nullptr;
+    return c.length == 0 ? nullptr : chain.frames;
+  }
+};
 
 TEST_P(Dump, WritesOneLinePerReturnAddressUntilTheChainOrTheLimitEnds) {
   const DumpCase& c = GetParam();
-  static Chain chain;
-  chain.build(c.length);
-  if (c.bend_at >= 0) chain.frames[c.bend_at].caller = &chain.frames[c.bend_to];
-  if (c.no_return_at >= 0) chain.frames[c.no_return_at].return_address = nullptr;
+  Frame* frame = build_chain(c);
   TEXTREC stream;
   HANDLE handle = fake::add_handle(c.file_type);
   OPENSTDIO(&stream, MODE_OUTPUT, handle);
 
-  DUMP_STACK(&stream, c.length == 0 ? nullptr : chain.frames);
+  DUMP_STACK(&stream, frame);
   FLUSH(&stream);
 
-  std::string expected;
-  for (int i = 0; i < c.lines; ++i) expected += plain_line(FIRST_RETURN + i);
-  EXPECT_EQ(fake::written(handle), expected);
+  EXPECT_EQ(fake::written(handle), dump_lines(c.lines));
   EXPECT_EQ(INOUTRES, 0);
+}
+
+// The report of an error holds the same dump, between the failing address's own line and the
+// empty line.
+TEST_P(Dump, IsTheSameInsideTheReportOfAnError) {
+  const DumpCase& c = GetParam();
+  Frame* frame = build_chain(c);
+  standard_output_on(c.file_type);
+
+  int code =
+      fake::run_to_exit([frame] { HANDLEERRORADDRFRAME(200, address_of(0x0040ABCD), frame); });
+
+  EXPECT_EQ(code, 200);
+  EXPECT_EQ(standard_output(), report_text(200, 0x0040ABCD, dump_lines(c.lines)));
+  // a console gets one write per line: those of the dump and the report's three others
+  if (c.file_type == FILE_TYPE_CHAR) EXPECT_EQ(fake::count_calls("WriteFile"), c.lines + 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,7 +340,20 @@
                       DumpCase{"StopsAtAFrameBelowThePrevious", FILE_TYPE_PIPE, 20, 2, 1, -1, 3},
                       DumpCase{"StopsAtAFrameEqualToThePrevious", FILE_TYPE_PIPE, 20, 2, 2, -1, 3},
                       DumpCase{"StopsAtANullReturnAddress", FILE_TYPE_PIPE, 20, -1, -1, 3, 3},
-                      DumpCase{"NullFrameWritesNothing", FILE_TYPE_PIPE, 0, -1, -1, -1, 0}),
+                      DumpCase{"NullFrameWritesNothing", FILE_TYPE_PIPE, 0, -1, -1, -1, 0},
+                      DumpCase{"DeviceWithTenFrames", FILE_TYPE_CHAR, 10, -1, -1, -1, 9},
+                      DumpCase{"DeviceStopsAtALowerFrame", FILE_TYPE_CHAR, 20, 2, 1, -1, 3},
+                      DumpCase{"DeviceStopsAtAnEqualFrame", FILE_TYPE_CHAR, 20, 2, 2, -1, 3},
+                      DumpCase{"DeviceStopsAtANullReturn", FILE_TYPE_CHAR, 20, -1, -1, 3, 3},
+                      DumpCase{"DeviceNullReturnAtItsLimit", FILE_TYPE_CHAR, 20, -1, -1, 8, 8},
+                      DumpCase{"DeviceNullFrame", FILE_TYPE_CHAR, 0, -1, -1, -1, 0},
+                      DumpCase{"FileWith257Frames", FILE_TYPE_DISK, 257, -1, -1, -1, 257},
+                      DumpCase{"FileGoesPastTheDeviceLimit", FILE_TYPE_DISK, 20, -1, -1, -1, 20},
+                      DumpCase{"FileStopsAtALowerFrame", FILE_TYPE_DISK, 20, 2, 1, -1, 3},
+                      DumpCase{"FileStopsAtANullReturn", FILE_TYPE_DISK, 20, -1, -1, 3, 3},
+                      DumpCase{"SingleFrame", FILE_TYPE_PIPE, 1, -1, -1, -1, 1},
+                      DumpCase{"FirstFrameLinksToItself", FILE_TYPE_PIPE, 20, 0, 0, -1, 1},
+                      DumpCase{"FirstReturnAddressIsNull", FILE_TYPE_PIPE, 20, -1, -1, 0, 0}),
     [](const ::testing::TestParamInfo<DumpCase>& info) { return std::string(info.param.name); });
 
 // A stack may lie on both sides of 0x80000000: addresses compare unsigned.
@@ -309,7 +374,13 @@
   DUMP_STACK(&stream, below);
   FLUSH(&stream);
 
-  EXPECT_EQ(fake::written(handle), plain_line(FIRST_RETURN) + plain_line(FIRST_RETURN + 1));
+  EXPECT_EQ(fake::written(handle), dump_lines(2));
+
+  // the report of an error follows the same chain
+  int code =
+      fake::run_to_exit([below] { HANDLEERRORADDRFRAME(200, address_of(0x0040ABCD), below); });
+  EXPECT_EQ(code, 200);
+  EXPECT_EQ(standard_output(), report_text(200, 0x0040ABCD, dump_lines(2)));
   munmap(pages, 8192);
 }
 
@@ -322,32 +393,45 @@
 class Guard : public Report, public ::testing::WithParamInterface<GuardCase> {};
 
 int backtrace_calls;
+int failing_call;
 void (*raise_in_backtrace)();
 
-// The failing address's own line and the first dump line are written, then the second dump
-// line fails: the dump ends there, the report keeps its empty line, the exit code stays.
+// Whichever line of the dump fails, and on each kind of handle, the dump ends there: the
+// lines before it are written, the report keeps its empty line, the exit code stays.
 TEST_P(Guard, ErrorInsideTheWalkEndsOnlyTheDump) {
+  const int LENGTH = 5;
   static Chain chain;
-  chain.build(5);
-  backtrace_calls = 0;
+  chain.build(LENGTH);
   raise_in_backtrace = GetParam().raise;
-  BACKTRACESTRFUNC = [](void* address, SHORTSTRING* line) {
-    if (++backtrace_calls == 3) raise_in_backtrace();
-    SYSBACKTRACESTR(address, line);
-  };
-
-  int code =
-      fake::run_to_exit([] { HANDLEERRORADDRFRAME(106, address_of(0x0040ABCD), chain.frames); });
-
-  EXPECT_EQ(code, 106);
-  EXPECT_EQ(standard_output(), "Runtime error 106 at $0040ABCD\r\n" + plain_line(0x0040ABCD) +
-                                   plain_line(FIRST_RETURN) + "\r\n");
-  EXPECT_NE(ERRORCODE, 106);  // the entry stored the second error before it ended the walk
-
-  // once the walk is over, an error ends the program again
+  for (DWORD file_type : FILE_TYPES) {
+    SCOPED_TRACE(file_type_name(file_type));
+    for (int failing_line = 0; failing_line < LENGTH; ++failing_line) {
+      SCOPED_TRACE(failing_line);
+      runtime_state::reset();
+      standard_output_on(file_type);
+      backtrace_calls = 0;
+      // call 1 composes the failing address's own line, call 2 the dump's line 0
+      failing_call = failing_line + 2;
+      BACKTRACESTRFUNC = [](void* address, SHORTSTRING* line) {
+        if (++backtrace_calls == failing_call) raise_in_backtrace();
+        SYSBACKTRACESTR(address, line);
+      };
+
+      int code = fake::run_to_exit(
+          [] { HANDLEERRORADDRFRAME(106, address_of(0x0040ABCD), chain.frames); });
+
+      EXPECT_EQ(code, 106);
+      EXPECT_EQ(backtrace_calls, failing_call);  // no line is composed after the failure
+      EXPECT_EQ(standard_output(), report_text(106, 0x0040ABCD, dump_lines(failing_line)));
+      EXPECT_NE(ERRORCODE, 106);  // the entry stored the second error before it ended the walk
+    }
+  }
+
+  // once the walk is over, an error ends the program again, with a report of its own
   runtime_state::reset();
-  code = fake::run_to_exit([] { HANDLEERRORADDRFRAME(9, address_of(0x00409999), nullptr); });
+  int code = fake::run_to_exit([] { HANDLEERRORADDRFRAME(9, address_of(0x00409999), nullptr); });
   EXPECT_EQ(code, 9);
+  EXPECT_EQ(standard_output(), report_text(9, 0x00409999, ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(
